The table of image kinds has rules that a new row can break without anyone noticing. A comment says that each first character must be unique, but the build accepts a duplicate, and images then go to the earlier row. A row that lacks its scanner, its name or a usable file extension also compiles, as does one whose first character is '?' or is not visible ASCII. Such a mistake should stop the build with a message that says which rule is broken. The two present kinds, the lookup results and the error messages must stay as they are.

The table `kImageFormats` decides which scanner an image goes to, and its rules live partly in a comment and partly in nobody's text at all. The comment says that the lookup takes the first matching row, so each first character must be unique. Nothing enforces that. `CImageFormat` is an aggregate, so a row that stops early is also legal C++: the omitted fields become empty `std::string_view` values or a null `scan` pointer. At most a compiler warning would point at it, depending on the flags in use.

The header invites people to add a kind as one more row and a scanner, so the table is the place where the next mistake is likely. The rows are `constexpr`, which means that every value in them is known to the compiler. I can therefore state the rules as `static_assert`s beside the table, and a bad row never becomes a program. The alternative is a unit test that walks `ImageFormats()`. It would find the same faults, but only when someone runs it, and it would sit away from the row being written.

Uniqueness is the most important rule, and I want to check it against the real lookup and not against a second copy of the idea. `FindImageFormat` is declared in the header as an ordinary function, so a constant expression cannot call it, and making it `constexpr` would mean changing the header. I move its two lines into a file-local `constexpr` function, `FindRow`, and let `FindImageFormat` return its result. `std::ranges::find` is already `constexpr` in the C++20 library that this code uses. The check then says that looking up a row's own first character must lead back to that same row.

Take a third row that begins with 'S' and has the extension ".s19". Under the present lines it compiles, and `FindImageFormat('S')` returns the "S-record" row, so the new row's scanner is never chosen by first character. Under the new lines `FindRow('S')` returns the address of the first row, which differs from the address of the third. The first assertion fails with "Two image formats have the same first character." With today's rows, 'S' and '@' each lead back to their own row, so the assertion holds.

The character itself needs a rule too, because of how lines are read. `CImageLineReader` replaces each character outside ASCII with '?'. If a row had '?' as its first character, a file that begins with "é" would be accepted as that kind, although it has nothing to do with it. Today such a file is looked up as '?', finds no row and gets "Invalid object file format.", which is right. I rule '?' out for rows, so that this outcome cannot be lost by accident, and I say so in a comment at the lookup in `ReadImageFormat`.

I limit the first character to the range above the blank and up to '~'. This excludes blanks and control characters, which would be unreadable in a help text that quotes them. It also excludes values outside ASCII, whether plain `char` is signed or not: a negative value fails the lower bound, and an unsigned one above '~' fails the upper bound. Both 'S' and '@' lie inside the range.

The remaining checks cover the other fields. `name` and `fileDescription` must not be empty, because users read them. `fileExtension` must be a dot followed by at least one character, with only letters and digits after the dot. The header describes a dialog pattern such as "*.s37", so an extension written as "s37" or "*.s37" would probably give a wrong pattern. The size test comes first, so `front()` and `substr(1)` are safe for an empty extension. Finally, `scan` must not be null, because a recognised image would otherwise lead to a call through a null pointer.

I leave out one rule on purpose: two rows may share an extension. The header says that the first character alone decides the kind, so two kinds that both use ".txt" would be legitimate. I also write the conditions as lambdas inside the assertions and not as named helpers. They have no other use, and some compilers warn about file-local functions that are used only at compile time.

Nothing changes at run time. `FindImageFormat` returns the same row or `nullptr` as before, and pointers to rows stay valid because the array itself is untouched. Callers that compare against `FindImageFormat('S')` or loop over `ImageFormats()` need no change. The comment above the table does need rewording, since uniqueness is no longer something that the reader must remember. The comment at the top of the file should mention the checks as well.

An ordinary test cannot exercise an assertion that fails, because the program would not build. A test can pin the behaviour that must survive: 'S' and '@' give their own rows, while 's' and '?' give `nullptr`. An image that begins with a character outside ASCII should still be refused as an unknown kind. For the assertions themselves I would temporarily add a duplicate 'S' row, then a row without `scan`, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of image kinds and answers every question about them from it. ReadImageFormat
  * reads the first line, rewinds the stream and looks up the line's first character. The help texts
- * walk the same table through ListFormats, so a new row appears in them by itself.
+ * walk the same table through ListFormats, so a new row appears in them by itself. The static_asserts
+ * after the table stop the build for a row that breaks one of the table's rules.
  */
 #include "loader/image_format.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
-// The lookup takes the first row that matches, so each first character must be unique. Pointers
-// and references to these rows stay valid for the whole run.
+// Pointers and references to these rows stay valid for the whole run. A field left out at the end of
+// a row is silently empty or null, so the static_asserts below check each row's fields as well as
+// the uniqueness of the first characters.
 constexpr CImageFormat kImageFormats[] = {
     {'S', "S-record", "Firmware Image File", ".s37", &ScanSRecordImage},
     {'@', "legacy text", "Old Firmware Image File", ".txt", &ScanTextImage},
 };
+
+// The one lookup by first character: the first row that matches, or nothing. FindImageFormat answers
+// with it, and the first static_assert below runs it over the table.
+constexpr const CImageFormat* FindRow(char firstCharacter) {
+    const auto found = std::ranges::find(kImageFormats, firstCharacter, &CImageFormat::firstCharacter);
+    return found == std::ranges::end(kImageFormats) ? nullptr : &*found;
+}
+
+// Of two rows with the same first character, the lookup would never find the later one.
+static_assert(std::ranges::all_of(kImageFormats,
+                                  [](const CImageFormat& format) {
+                                      return FindRow(format.firstCharacter) == &format;
+                                  }),
+              "Two image formats have the same first character.");
+
+// Help texts quote the first character, so it must be visible. CImageLineReader puts '?' in place of
+// each character outside ASCII, so a row with '?' would take files that begin with any of those.
+static_assert(std::ranges::all_of(kImageFormats,
+                                  [](const CImageFormat& format) {
+                                      const char first = format.firstCharacter;
+                                      return first > ' ' && first <= '~' && first != '?';
+                                  }),
+              "An image format needs a visible ASCII first character other than '?'.");
+
+static_assert(std::ranges::all_of(kImageFormats,
+                                  [](const CImageFormat& format) {
+                                      return !format.name.empty() && !format.fileDescription.empty();
+                                  }),
+              "An image format needs a name and a file description.");
+
+// The extension is written as ".s37": neither "s37" nor the dialog pattern "*.s37".
+static_assert(std::ranges::all_of(kImageFormats,
+                                  [](const CImageFormat& format) {
+                                      const auto extension = format.fileExtension;
+                                      return extension.size() > 1 && extension.front() == '.' &&
+                                             std::ranges::all_of(extension.substr(1), [](char character) {
+                                                 return (character >= '0' && character <= '9') ||
+                                                        (character >= 'A' && character <= 'Z') ||
+                                                        (character >= 'a' && character <= 'z');
+                                             });
+                                  }),
+              "An image format's file extension must be a dot followed by letters and digits.");
+
+static_assert(std::ranges::all_of(kImageFormats,
+                                  [](const CImageFormat& format) { return format.scan != nullptr; }),
+              "An image format needs a scanner.");
 
 // Joins the descriptions in table order: two give "A or B", three would give "A, B or C".
 template <typename Describe>
@@ -43,8 +91,7 @@
 }
 
 const CImageFormat* FindImageFormat(char firstCharacter) {
-    const auto found = std::ranges::find(kImageFormats, firstCharacter, &CImageFormat::firstCharacter);
-    return found == std::ranges::end(kImageFormats) ? nullptr : &*found;
+    return FindRow(firstCharacter);
 }
 
 const CImageFormat& ReadImageFormat(std::istream& image) {
@@ -72,6 +119,8 @@
     if (firstLine.empty()) {
         throw CImageError("Object file appears to have empty initial record, not valid format.", 1);
     }
+    // A character outside ASCII arrives here as '?'. No row may begin with that, so such a file is
+    // always an unknown kind.
     const CImageFormat* format = FindImageFormat(firstLine.front());
     if (format == nullptr) {
         throw CImageError("Invalid object file format.", 1);
